read_bench has no mode that measures how fast an index file in another encoding is turned into UTF-8. None of its modes takes an encoding, so the cost of conversion can't be told apart from reading and merging. Add `read_bench decode FILE ENCODING`, printing input size, UTF-8 size, time and throughput, with a clear complaint for an unknown encoding. List it in the usage text.

The header comment lists the modes that work on a file: `read` reads and merges, `scan` only scans, `sort` sorts the input index, and `pages` sorts and joins page lists. None of them takes an encoding name, so they probably all run on UTF-8 input. The program itself accepts five encodings, and its `Decoder` reports through `PassesThrough` when it copies its input unchanged, in which case `DecodingReader` skips it. A benchmark that only uses UTF-8 therefore says nothing about the decoders that do real work. Today `read_bench decode a.idx gbk` matches no mode, so it reaches the final `fprintf`, prints the usage text and returns 2.

An alternative is an optional encoding argument on `read`, but that mixes conversion with scanning and merging, and the conversion cost would have to be found by subtracting two noisy runs. A mode of its own fits the way `scan` isolates one stage. I drive `DecodingReader` rather than calling `Decode` on the whole text, because the class carries its own buffering and chunk boundaries, and these belong to the cost of a real run. The destination buffer has the size `RuneReader::kBufferSize`, which is what the entry scanner's reader uses for its own reads.

The file is loaded into memory before the clock starts and served by a `StringReader`, so disk speed stays out of the figure. The copy out of that memory is still timed, which is unavoidable with this interface. Running the mode with `utf-8` gives a useful baseline, since the decoder is then bypassed and only the copying remains. I leave peak memory out of the printed line, because the loaded file would dominate it and the number would say little about decoding.

For an unknown name I use `FindEncoding`, which returns false, instead of `checkEncoding`, which logs and ends the run. The mode then prints its own message to standard error and returns 2, the same status as a bad command line. A file that cannot be opened returns 1, and so does a read that ends with anything but `EndOfData`. Undecodable bytes are no error here: the decoder turns them into U+FFFD, and they count towards the UTF-8 size. If the encoding argument is missing, `argc` is 3, the mode does not match, and the usage text appears as before, now with `decode FILE ENCODING` in it.

The sizes are easy to check by hand. A file of 2097152 bytes holding only Chinese characters that take two bytes in its encoding and three in UTF-8 shows 2.0 MB of input and 3.0 MB of UTF-8. The same bytes read as `utf-8` show 2.0 MB for both. A manual check should cover these two cases, an unknown encoding name and a missing file. The usage string also omits `scan`, `sort` and `pages`, but that is a separate matter, so I only add the new mode there.

@@ -3,6 +3,7 @@
 //   read_bench gen FILE LINES DISTINCT   writes a generated index
 //   read_bench read FILE                 reads and merges it
 //   read_bench scan FILE                 only scans its entries
+//   read_bench decode FILE ENCODING      only converts it to UTF-8
 //   read_bench sort FILE METHOD          sorts its input index
 //   read_bench pages FILE                sorts and joins its page lists
 //   read_bench longline MB               one entry whose line is MB long
@@ -314,7 +315,34 @@
     Measure("repeat", src, src.megabytes());
     return 0;
   }
-  std::fprintf(stderr, "usage: read_bench gen FILE LINES DISTINCT | read FILE | longline MB | wideline MB | deep LEVELS | repeat GB KEYBYTES\n");
+  if (mode == "decode" && argc == 4) {
+    // The conversion to UTF-8 alone, over a file read into memory.
+    ConverterPair pair;
+    if (!FindEncoding(argv[3], &pair)) {
+      std::fprintf(stderr, "read_bench: unknown encoding %s\n", argv[3]);
+      return 2;
+    }
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) return 1;
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = std::move(all).str();
+    double mb = text.size() / 1048576.0;
+    StringReader file(std::move(text));
+    DecodingReader src(file, *pair.decoder);
+    // Read in pieces of the size that the entry scanner's reader asks for.
+    std::vector<char> buf(RuneReader::kBufferSize);
+    size_t bytes = 0, got = 0;
+    const Error* err = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    while (!(err = src.Read(buf.data(), buf.size(), &got))) bytes += got;
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (err != EndOfData) return 1;
+    std::printf("%-10s %8.1f MB input  %8.1f MB UTF-8  %7.3f s  %7.1f MB/s\n", argv[3], mb, bytes / 1048576.0, secs,
+                mb / secs);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: read_bench gen FILE LINES DISTINCT | read FILE | decode FILE ENCODING | longline MB | wideline MB | deep LEVELS | repeat GB KEYBYTES\n");
   return 2;
 }
 
